RingChart draws narrow slices badly. When a sector is too thin for its rounded corners, it becomes a capsule as wide as two corner radii, however small its span. The capsule spills over both neighbours, so a small amount looks far bigger than it is. With no hole, even a half-circle slice turns into a bar.

Painted sectors should keep to their own angles. Narrow ones should get a smaller gap and smaller corners as needed, and pie slices should come to a rounded tip. Tiny slices may become faint. Sectors with enough room, and direct results of `sectorPath`, should stay as they are.

The trouble starts in `sectorPath`, at the test for whether a sector has room for its corners. The function computes `a0` and `a1` on the circle of radius `r1`, and `b0` and `b1` on the circle of radius `r0`. If either pair meets or crosses, it gives up on the outline and returns a capsule along the middle angle. The stroker width is `2 * radius`, which depends on the corner radius and not on the span. A sector of 5° and one of 0.1° therefore come out equally wide.

The class defaults are an inset of 1.5 and a corner radius of 5. Take a ring with outer radius 60 and inner radius 48, and a slice spanning 5°. Then `half` is 5.75 and `r0` is 53, so `cut(r0)` is about 6.2°. Two of those exceed 5°, so the sector is treated as thin. The capsule is 10 wide, while the sector is only about 4.7 wide at radius 54. The capsule covers roughly 2.6 units of each neighbour's share, and whichever of the overlapping shapes is drawn later hides part of the other.

The same test fails much more visibly when the inner radius is 0, which is presumably what an `innerRadiusRatio` of 0 produces. There `r0` is just the corner radius, 5, so `half` exceeds it and `cut` returns 90. Two equal slices each span 180°, which makes `b1` equal to `b0`, and both halves of the pie become bars. In a pie with these defaults, any slice of 180° or less meets this fate, so it is not limited to slivers.

I want to fix what is painted without changing what `sectorPath` returns. That function is public and static, and the UI test calls it directly with its own spans and radii, probably to pin the outline, the capsule perhaps included. Its contract is also reasonable on its own terms: given these exact measures, return this shape. The mistake is in `paint`, which hands every sector the same `inner`, `inset` and `cornerRadius_` without asking whether the span can hold them.

So `paint` should first fit the measures to each sector, then pass the fitted values to `sectorPath`. The alternative of clipping the capsule to its sector would keep the angles honest, but the clipped sides would lose the gap and the rounded corners. Shrinking only the stroker width would leave pie slices as bars.

The fitting must use the same geometry as the outline, or the two could disagree about what fits. I therefore move the computation of the four angles into one file-local function, `sectorEdges`, and have both `sectorPath` and the fitting step call it. It keeps the same arithmetic, and `room()` is the smaller of the two differences, so `room() <= 0` expresses the present pair of comparisons. The radius cap moves into a shared helper for the same reason.

The fit itself has a closed form, so no search is needed. With `sine` as the sine of half the span, the sides of the sector lie `throat * sine` from its middle line at radius `throat`. The corners fit there when `inset / 2 + radius` is at most `(throat + radius) * sine`. Solving for the radius gives the spare width divided by `1 - sine`. I compare before dividing, so a span of 180°, where `1 - sine` is 0, never reaches the division.

The gap needs its own limit, because on a very thin sector half the inset alone can use up the whole half-width. I cap the inset at `throat * sine`, so the two gaps together take at most half of the sector's width at that radius. Something is then always left for the radius. Only the narrow sector's own share of the gap shrinks; its neighbours are fitted separately and keep theirs if they have room.

For a ring, `throat` is simply the inner radius. That fails for a pie, since every sector is zero wide at the centre and both the gap and the corners would vanish. I therefore measure no closer to the centre than a tenth of the outer radius. The inner edge then moves out to where the corners meet, at `(inset / 2 + radius) / sine` from the centre, less the radius. `sectorPath` already draws a rounded tip when its inner corners nearly coincide, so no second outline builder is needed.

For the 5° slice, `throat * sine` is about 2.09, so the inset stays at 1.5 and the radius drops from 5 to about 1.4. The inner radius passed on is about 48.005, and the shape is roughly 3.2 wide at radius 54, inside the sector's own 4.7. For the two-slice pie with outer radius 60, `throat` is 6, the radius stays at 5 and the corners meet at 5.75. The inner edge moves to about 0.75, and each slice is drawn as a half disc with its gap.

Rounding deserves some care, because landing exactly on the boundary would send the sector back to the capsule. I push the meeting point out by one part in ten thousand, which scales with the chart and leaves `b1` just past `b0`. In the other direction, a sector counts as fitting only if more than 0.001° is left between its corners. That way a half-pie span a hair over 180° cannot pass the fit and then fail in `sectorPath`. If a vanishingly small span still rounds to nothing, its radius is already tiny, so any capsule is too thin to see.

The present cap, `ringWidth / 2 - 0.01`, goes negative when the ring is narrower than 0.02, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. Moving the inner edge outward could bring a minute ring to that point slightly sooner. The shared helper therefore keeps the upper bound at 0 or above. For any wider ring, the result is the same as today.

There is a cost. A slice of a fraction of a degree is now painted at a fraction of a pixel, where the capsule made it plainly visible. I think that is right for a chart whose angles are proportional to the amounts, and the legend includes zero amounts, so a faint slice keeps its label. Sectors that have room return early with their inner radius and inset untouched and the same capped radius, so their outlines do not change. A lone sector still gets an inset of 0.

A test should paint the chart, since the new behaviour lives in `paint`. One case would be a 5° slice between two large ones at the default settings, sampling a point in the middle of the ring 2° past the slice's boundary and expecting the neighbour's colour. Another would be two equal slices with `innerRadiusRatio` 0, sampling well away from the middle angle, where today's bar leaves the background showing. Direct calls to `sectorPath` with thin spans should keep giving the capsule.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring of sectors from slice and colour lists set from QML. Each setter keeps the
  * QVariantList as given for its getter and also parses it into a typed list. paint turns those
- * lists into sectors through sectors() and outlines each sector with sectorPath(). legend() reads
+ * lists into sectors through sectors(), fits the gap, the corners and the inner edge to the span
+ * of each sector, and outlines it with sectorPath(). legend() reads
  * the same typed lists through legendEntries(), so its labels and colours follow the same
  * first-appearance order. Any property change schedules a repaint.
  */
@@ -14,6 +15,81 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Where the corners of a sector have their centres, in degrees clockwise from twelve o'clock. The
+// outer pair lies on the circle at outer minus the corner radius, the inner pair on the circle at
+// inner plus the corner radius.
+struct SectorEdges {
+    double outerStart, outerEnd;
+    double innerStart, innerEnd;
+
+    // The degrees left between the corners, on whichever circle has fewer. Zero or less means
+    // that the sector is too thin for them.
+    double room() const { return std::min(outerEnd - outerStart, innerEnd - innerStart); }
+};
+
+// The measures to draw one sector with, after fitting them to its span.
+struct SectorFit {
+    double inner;
+    double inset;
+    double cornerRadius;
+};
+
+// The radius is capped just below half the ring width so that the outer corners' centres stay
+// outside the inner ones' and the corners never meet across the ring. A ring too narrow for any
+// corner gets a radius of 0.
+double cappedRadius(double ringWidth, double cornerRadius) {
+    return std::clamp(cornerRadius, 0.0, std::max(0.0, ringWidth / 2 - 0.01));
+}
+
+SectorEdges sectorEdges(double outer, double inner, double startDegrees, double spanDegrees,
+                        double inset, double radius) {
+    const double half = inset / 2 + radius;
+    // Where a circle of radius r meets the line parallel to a side, at half from it.
+    auto cut = [&](double r) {
+        // asin(half/r) is the angle where the offset side meets the circle. When half ≥ r the
+        // circle lies inside the strip, and 90° leaves no room in a span of up to 180°.
+        return half >= r ? 90.0 : std::asin(half / r) * 180 / std::numbers::pi;
+    };
+    // For example, with inset 1.5 and radius 5, half is 5.75. With outer 100, the outer circle is
+    // at 95, so each outer corner starts about 3.47° inside the edge.
+    const double outerCut = cut(outer - radius), innerCut = cut(inner + radius);
+    const double endDegrees = startDegrees + spanDegrees;
+    return {startDegrees + outerCut, endDegrees - outerCut, startDegrees + innerCut,
+            endDegrees - innerCut};
+}
+
+// Cuts the gap and the corners down to what the span can hold, so that a narrow sector stays
+// within its own angles. A sector with enough room keeps the measures it was given.
+SectorFit fitSector(double outer, double inner, double spanDegrees, double inset,
+                    double cornerRadius) {
+    double radius = cappedRadius(outer - inner, cornerRadius);
+    // The margin keeps rounding in sectorPath from finding no room where this found a trace.
+    if (sectorEdges(outer, inner, 0, spanDegrees, inset, radius).room() > 0.001)
+        return {inner, inset, radius};
+    // From here on the span is at most about 180°.
+    const double sine = std::sin(spanDegrees / 2 * std::numbers::pi / 180);
+    // The fit is made at the inner edge, where the sector is narrowest. In a pie that would be
+    // the centre, where nothing fits, so it is made no closer than a tenth of the outer radius.
+    const double throat = std::max(inner, outer / 10);
+    const double halfWidth = throat * sine;
+    // The gaps on both sides together take at most half of the width there.
+    const double fittedInset = std::min(inset, halfWidth);
+    // The corners fit when inset/2 + radius ≤ (throat + radius)·sine. Comparing before dividing
+    // keeps a span of 180°, whose sine is 1, from dividing by zero.
+    const double spare = halfWidth - fittedInset / 2;
+    if (spare < radius * (1 - sine))
+        radius = spare / (1 - sine);
+    // The two inner corners meet at this distance from the centre. An inner edge closer than that
+    // moves out to it, which gives a pie slice a rounded tip. The factor leaves a trace of room
+    // between the corners.
+    const double tip = (fittedInset / 2 + radius) / sine;
+    return {std::max(inner, tip * 1.0001 - radius), fittedInset, radius};
+}
+
+} // namespace
 
 RingChart::RingChart(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -105,12 +181,8 @@
     // the sector's, at inset/2 from them, and an arc of the radius round each corner. Built as
     // one outline, since uniting the shrunk sector with its round stroke cost milliseconds a
     // paint.
-    const double ringWidth = outer - inner;
-    // The radius is capped just below half the ring width so that r1 stays above r0 and the
-    // corners never meet across the ring.
-    const double radius = std::clamp(cornerRadius, 0.0, ringWidth / 2 - 0.01);
+    const double radius = cappedRadius(outer - inner, cornerRadius);
     const double r1 = outer - radius, r0 = inner + radius;
-    const double half = inset / 2 + radius;
     // A span of about 360° is two circles, and QPainterPath's default odd-even fill makes the
     // inner circle a hole.
     const double full = spanDegrees >= 359.999;
@@ -124,18 +196,11 @@
         path.addEllipse(centre, inner, inner);
         return path;
     }
-    // Where a circle of radius r meets the line parallel to a side, at half from it.
-    auto cut = [&](double r) {
-        // asin(half/r) is the angle where the offset side meets the circle. When half ≥ r the
-        // circle lies inside the strip, and 90° forces the thin case below.
-        return half >= r ? 90.0 : std::asin(half / r) * 180 / std::numbers::pi;
-    };
     const double endDegrees = startDegrees + spanDegrees;
-    // For example, with inset 1.5 and radius 5, half is 5.75. With outer 100, r1 is 95, so each
-    // outer corner starts about 3.47° inside the edge.
-    const double a0 = startDegrees + cut(r1), a1 = endDegrees - cut(r1);
-    const double b0 = startDegrees + cut(r0), b1 = endDegrees - cut(r0);
-    if (a1 <= a0 || b1 <= b0) { // too thin for its corners: a capsule along the middle
+    const SectorEdges edges = sectorEdges(outer, inner, startDegrees, spanDegrees, inset, radius);
+    // a0 and a1 are on the circle of radius r1, b0 and b1 on the circle of radius r0.
+    const auto [a0, a1, b0, b1] = edges;
+    if (edges.room() <= 0) { // too thin for its corners: a capsule along the middle
         // Without a corner radius there is no width for a capsule, so the empty path is returned
         // and the sector is not drawn.
         if (radius <= 0)
@@ -147,7 +212,8 @@
         stroker.setWidth(2 * radius);
         stroker.setCapStyle(Qt::RoundCap);
         // A radial line from r0 to r1, stroked 2·radius wide with round caps, reaches exactly from
-        // inner to outer.
+        // inner to outer. Its width ignores the span, so it can cover the neighbours. paint avoids
+        // that by fitting the measures to the span before it calls this.
         return stroker.createStroke(line);
     }
     // Qt measures arcs counter-clockwise from three o'clock; these go clockwise on screen.
@@ -188,10 +254,12 @@
     // A lone sector gets no inset, so a single slice closes into an unbroken ring.
     const double inset = all.size() > 1 ? angularInset_ : 0;
     painter->setPen(Qt::NoPen);
-    // Each sector one shape, filled once, so translucent colours have no darker seams.
+    // Each sector one shape, filled once, so translucent colours have no darker seams. The shape
+    // is fitted to the sector's own span first, so a narrow one stays between its neighbours.
     for (const Sector& sector : all) {
         painter->setBrush(sector.color);
-        painter->drawPath(sectorPath(box.center(), outer, inner, sector.startDegrees,
-                                     sector.spanDegrees, inset, cornerRadius_));
-    }
-}
+        const SectorFit fit = fitSector(outer, inner, sector.spanDegrees, inset, cornerRadius_);
+        painter->drawPath(sectorPath(box.center(), outer, fit.inner, sector.startDegrees,
+                                     sector.spanDegrees, fit.inset, fit.cornerRadius));
+    }
+}
